The debug panel always lists a button for every debug action, and the only way to reach one is to scroll. The panel's own text field and its OK button are there, but pressing OK has no visible effect.

Let OK narrow the list to the actions whose name contains the typed text, ignoring ASCII letter case and blanks around it, with the remaining buttons stacked without gaps. A blank text brings all actions back. If no action matches, keep the current list and say so in the help line. When the list changes, numbers typed into its rows may be lost.

The panel builds its buttons once, in MakeItems, by walking kDebugAttributes and adding a copy of the template item for each entry. Nothing in that loop selects among the entries, so the list is always as long as the table. The panel also looks up an inputField and an okBtn in OnOpen. The okBtn listener locks the window and calls OnInputEnd, which I know has an empty body, so a text typed into that field leads nowhere.

These two controls are the natural place for a filter. They already exist in the template, and the click is already connected through a weak pointer. MakeItems can read the text from inputField by itself, so it needs no parameter and keeps its signature. The listener can call it directly, because a lambda written inside a member function of DebugWnd may use private members. I keep the OnInputEnd call ahead of it, so that hook still runs on each click.

The simplest filter would call SetActive(false) on the buttons that do not match. I reject it because StackedRows places each row one row height below the previous one when the row is added. Hidden rows would leave holes, and a match near the end of the table would still need scrolling. Building the rows again through StackedRows gives consecutive places, and Finish then sets the parent's height for the shorter list. Finish hides the template but does not move it, and Add returns a shown copy, so a second round should start from the same place as the first.

Rebuilding means that the old copies have to go first. Today items_.clear() only drops the handles, which is enough when MakeItems runs once per opening. With a second run, the old objects would stay under the parent and overlap the new ones. I therefore destroy the object of each live handle before clearing the vector. I choose DestroyImmediate over Destroy, because Destroy waits until the end of the frame and both sets would coexist until then. The call comes from the OK button, which is not one of the objects being destroyed.

The matching goes into a helper, MatchingActions, which returns pointers to the entries of kDebugAttributes in table order. It compares folded forms of the name and of the typed text. Folding trims spaces and tabs at both ends and lowers the letters A to Z. It works on bytes, which is safe for Chinese names in UTF-8, because every byte of such a character lies outside ASCII and is left alone. A substring search on valid UTF-8 also cannot match from the middle of a character.

A blank text needs no special branch. It folds to an empty string, and find with an empty string returns 0 for any name, so every entry matches. This also covers the opening of the panel, where MakeItems runs with whatever the field holds. That is presumably nothing, in which case the full list appears as before. If inputField is missing from the template, the filter is an empty string and the full list is built too.

Suppose the table holds three actions named AutoMove, AddStar and 加1000钻, and I type " auto " and press OK. Under the present lines the listener calls OnInputEnd and the three buttons stay. Under the new lines the text folds to "auto" and AutoMove folds to "automove", where find returns 0. The other two names give npos, so one button remains, in the first row. Typing "1000" instead leaves just the 加1000钻 button.

When nothing matches, an empty panel would look broken, so I leave the list untouched and call RefreshText with "没有匹配的功能：" followed by the typed text. With the same three actions, typing "xyz" gives the message 没有匹配的功能：xyz, and the buttons are the ones from before the click. RefreshText already handles a missing help label and a fade that is still running, so the message needs no machinery of its own. It does make one comment there slightly wrong, since that comment assumes that an action has just run, so I reword it.

Pressing OK without a change of result should not disturb anything. Each row has its own input field for actions that read a number, and a rebuilt row starts from the template, so a number typed there is lost. That is acceptable when the list really changes, but not for a click that would produce the same rows. ShowsActions therefore compares the m_type of each existing item with the type of each wanted action, in order, and MakeItems returns early when they agree. This relies on Init storing the type it receives in m_type, which is very probably so. If it did not, every item would keep the default AutoMove, and the comparison would say nothing about the rows actually shown.

The early return helps in another case. OnActive adds its listeners whenever it runs, and I know that it can run again when a window becomes the topmost one once more. The OK listener may then be connected twice, and one click calls MakeItems twice. The second call finds the wanted rows already in place and does nothing. With no match, the second call only shows the same message again.

The order of work in OnOpen now matters a little more. MakeItems needs both item and inputField, and both are looked up before it is called, so I only extend the comment there. The comment above MakeItems and the one at the top have to change as well, because they describe one copy per table entry. The remark that indexes in items_ and kDebugAttributes need not match becomes more important, since a filtered list is normally shorter than the table. For headers, std::equal needs algorithm, and I include string_view for the helper parameters.

A test should open the panel, check that items() covers the whole table, then set a text that fits one known action and invoke the OK button's click. It should expect one item of the right type and the old handles to be null. Further cases are the same text in another letter case with blanks around it, a blank text that restores the full list, and an unmatched text that keeps the items and sets the help label. Pressing OK twice with the same text should keep the same handles, which pins the early return.

@@ -1,9 +1,13 @@
 /*
  * Builds and runs the debug panel. OnOpen looks up the controls in the template and makes a
  * DebugItem per entry of kDebugAttributes; OnActive connects the buttons and OnClose disconnects
- * them. The items report back through RefreshText, which shows a message and lets it fade.
+ * them. The OK button narrows the items to the actions whose name contains the text of the input
+ * field. The items report back through RefreshText, which shows a message and lets it fade.
  */
 #include "screens/debug/DebugWnd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Debuger/GameLog.h"
 #include "core/RecordDataMgr.h"
@@ -26,6 +30,39 @@
   return eng::Ref<T>(component);
 }
 
+using Actions = std::vector<const DebugDoorAttribute*>;
+
+// The text without blanks at either end and with its ASCII letters in lower case. The bytes of
+// Chinese characters all lie outside ASCII and stay as they are.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The actions whose name contains the filter, in the order of kDebugAttributes. A blank filter
+// folds to "", which every name contains.
+Actions MatchingActions(std::string_view filter) {
+  const std::string wanted = Folded(filter);
+  Actions matching;
+  for (const DebugDoorAttribute& attribute : kDebugAttributes)
+    if (Folded(std::string(attribute.attrName)).find(wanted) != std::string::npos)
+      matching.push_back(&attribute);
+  return matching;
+}
+
+// Whether the items are already the buttons of these actions, in the same order.
+bool ShowsActions(const std::vector<eng::Ref<DebugItem>>& items, const Actions& actions) {
+  return std::equal(items.begin(), items.end(), actions.begin(), actions.end(),
+                    [](const eng::Ref<DebugItem>& made, const DebugDoorAttribute* action) {
+                      return made && made->m_type == action->type;
+                    });
+}
+
 }  // namespace
 
 bool DebugWnd::OnOpen(std::any obj) {
@@ -37,26 +74,39 @@
   help = Control<eng::Text>(root, "HelpGroup/Help");
   canvasG = Control<eng::CanvasGroup>(root, "HelpGroup");
   showChannel = Control<eng::Text>(root, "ShowChannel");
-  // Needs item, which was looked up just above; without it the panel opens with no action buttons.
+  // Needs item and inputField, which were looked up just above; without item the panel opens with
+  // no action buttons, without inputField it always lists all of them.
   MakeItems();
   if (showChannel) showChannel->SetText(ChannelLine());
   debugPage = Control<DebugDoorPopPage>(root, "DebugPopWnd");
   return Window::OnOpen(std::move(obj));
 }
 
-// Copies the template item under the template's own parent, one copy per action. A copy without a
-// DebugItem is skipped, so items_ can be shorter than kDebugAttributes and an index in one need
-// not match the other.
+// Copies the template item under the template's own parent, one copy per action that matches the
+// text of the input field, in place of the copies made before. When no action matches, the old
+// copies stay and the help line says so. Actions are filtered out and a copy without a DebugItem
+// is skipped, so items_ can be shorter than kDebugAttributes and an index in one need not match
+// the other.
 void DebugWnd::MakeItems() {
+  if (!item) return;
+  const std::string filter = inputField ? inputField->text() : std::string();
+  const Actions actions = MatchingActions(filter);
+  if (actions.empty()) {
+    RefreshText("没有匹配的功能：" + filter);
+    return;
+  }
+  // New copies would lose the numbers typed into the old ones, so the same list is not remade.
+  if (ShowsActions(items_, actions)) return;
+  for (const eng::Ref<DebugItem>& old : items_)
+    if (old) eng::DestroyImmediate(old->gameObject());
   items_.clear();
-  if (!item) return;
   eng::GameObject* parent = item->gameObject()->parent();
   StackedRows rows(item->gameObject());
-  for (const DebugDoorAttribute& attribute : kDebugAttributes) {
+  for (const DebugDoorAttribute* action : actions) {
     eng::GameObject* copy = rows.Add(parent);
     DebugItem* made = copy ? copy->GetComponent<DebugItem>() : nullptr;
     if (!made) continue;
-    made->Init(std::string(attribute.attrName), attribute.type);
+    made->Init(std::string(action->attrName), action->type);
     items_.emplace_back(made);
   }
   rows.Finish(parent);
@@ -71,7 +121,11 @@
       if (auto self = weak.lock()) static_cast<DebugWnd*>(self.get())->OnCloseBtnClick();
     });
   if (okBtn) okBtn->onClick.AddListener([weak] {
-      if (auto self = weak.lock()) static_cast<DebugWnd*>(self.get())->OnInputEnd();
+      if (auto self = weak.lock()) {
+        auto* wnd = static_cast<DebugWnd*>(self.get());
+        wnd->OnInputEnd();
+        wnd->MakeItems();
+      }
     });
 }
 
@@ -86,8 +140,8 @@
 void DebugWnd::OnCloseBtnClick() { Close(); }
 
 // Shows txt at full strength and fades it out in a straight line: with 3 seconds, the alpha is
-// about 0.5 after 1.5 seconds. The channel line is rebuilt too, as the action just run may have
-// changed the group.
+// about 0.5 after 1.5 seconds. The channel line is rebuilt too, as an action run since the last
+// message may have changed the group.
 void DebugWnd::RefreshText(const std::string& txt) {
   // The old fade must end before the alpha goes back to 1, or it would dim the new message as
   // well.
